The input tests say little about what a frame leaves behind. After a press of A, the following frame is asked for its key-down state, its last key and its events, but not for its character or key-up state. After the wheel, only the wheel total is asked for. After a Space tap or a mouse click, the next frame is not looked at. Stale input there would make a game act twice on one press. Please have these four cases check that the following idle frame carries no per-frame input, while held keys and the mouse position persist.

The engine keeps two kinds of input state. The last key, the last character, the wheel steps and the pressed and released bits of the key table belong to a single frame, as the member comments in OAK_Impl.h say. Whether a key is held and where the mouse lies carry over from frame to frame. The tests should pin down both halves of that rule, and today they cover the first half only in part.

After the A press, the second frame in the test checks Input_KeyDown('A'), Input_GetKey and the event queue, and it confirms that A is still held. It asks for neither Input_GetChar nor Input_KeyUp. After the wheel messages, the next frame is asked only for Input_GetMouseWheel. The Space test ends with the character of the release event, and the button test ends with the cursor move to 30,40, so neither runs a further frame.

The A press shows what can slip through. It delivers the character 'A', which is 65. If the engine forgot to reset its character between frames, the second frame would return 65 from Input_GetChar. The present test would still pass, because it compares only Input_GetKey with 0. With the new check, Input_GetChar is also compared with 0, so a leftover 65 fails and the message names the A press as the cause.

The Space test has a similar gap in the key table. Its frame contains a press and a release, so both bits of code 32 are set. If only the pressed bit were cleared afterwards, Input_KeyUp(OAKK_SPACE) would stay true in the following frame and the test would not notice. The new frame asks for both bits of every code from 0 to 255, so code 32 would be reported as still released.

I could add the missing queries to each test by hand, but the list is the same each time: no events, no key, no character, no wheel, and no bit in the table. Separate copies could drift apart, and the A and wheel tests already check different subsets. One helper in the fixture, ExpectQuietFrame, states the whole list once. It builds on Frame, so the queries still run inside the frame callback and the queue is still drained right after them.

Putting the same checks into Frame itself would be wrong, because most calls to Frame follow pushed messages and expect input to be there. The idle frame has to be requested explicitly, at a point where the test has pushed nothing since the previous frame. For that reason the helper is a separate function, and its comment says that no new messages are involved.

The helper takes a short text naming the input that came before, and every failure of its own checks prints it. Without that text, a failure inside a shared function would point to the helper's own line and leave the reader to work out which input left something behind. For the table, the message also includes the key code. An optional callback runs in the same frame, for whatever must persist in the particular test.

That callback covers the other half of the rule. After the A press it checks that A and Shift are both still held, since neither has been released. After the Space tap it checks that Space is not held. After the click it checks that the stored position is still 30,40 and that the mouse is not captured. The position matters because the release carried other coordinates, and the test already expects the event to report the last move position instead.

The A and wheel tests already have a following frame, and I turn those frames into calls of the helper instead of running another one beside them. No check is lost: the helper's loop includes 'A' and compares both Input_GetKey and Input_GetMouseWheel with 0, and it expects an empty queue. The wheel case gains something as well. Its last message gives an event with -2 steps, and now neither that event nor any key or character may appear in the idle frame.

The loop stops at 255 because the key table has 256 entries, and I want the idle-frame check to deal only with codes that can hold a bit. I use EXPECT checks throughout, so one stale value does not hide the others. The engine itself needs no change. The fields are documented as belonging to one frame, so the new expectations should hold as it stands, and they guard against a later change that clears only some of them.

@@ -49,6 +49,29 @@
                   });
         return events;
     }
+
+    //! Runs one frame without new messages and checks that no per-frame input is left in it. The
+    //! text after names the input that came before, for the failure messages; during may check what
+    //! has to persist.
+    void ExpectQuietFrame(const char* after, const std::function<void()>& during = nullptr)
+    {
+        const auto events = Frame(
+            [&]
+            {
+                EXPECT_EQ(oak->Input_GetKey(), 0) << "after " << after;
+                EXPECT_EQ(oak->Input_GetChar(), 0) << "after " << after;
+                EXPECT_EQ(oak->Input_GetMouseWheel(), 0) << "after " << after;
+                // The whole key table is asked, so a bit left on any code shows.
+                for (int key = 0; key < 256; ++key)
+                {
+                    EXPECT_FALSE(oak->Input_KeyDown(key)) << "key " << key << " after " << after;
+                    EXPECT_FALSE(oak->Input_KeyUp(key)) << "key " << key << " after " << after;
+                }
+                if (during)
+                    during();
+            });
+        EXPECT_TRUE(events.empty()) << "after " << after;
+    }
 };
 
 TEST_F(InputTest, KeyDownQueuesItsCharacterAndTheMousePosition)
@@ -75,16 +98,13 @@
     EXPECT_FLOAT_EQ(events[1].x, 100.0f);
     EXPECT_FLOAT_EQ(events[1].y, 50.0f);
 
-    const auto next = Frame(
-        [&]
-        {
-            // KeyDown and GetKey reset each frame, while GetKeyState follows the key until it is
-            // released.
-            EXPECT_FALSE(oak->Input_KeyDown('A')) << "the key table is per frame";
-            EXPECT_EQ(oak->Input_GetKey(), 0);
-            EXPECT_TRUE(oak->Input_GetKeyState('A')) << "the key is still held";
-        });
-    EXPECT_TRUE(next.empty());
+    // The per-frame results reset, while GetKeyState follows each key until it is released.
+    ExpectQuietFrame("the A press",
+                     [&]
+                     {
+                         EXPECT_TRUE(oak->Input_GetKeyState('A')) << "the key is still held";
+                         EXPECT_TRUE(oak->Input_GetKeyState(OAKK_SHIFT)) << "Shift is still held";
+                     });
 }
 
 TEST_F(InputTest, RepeatQueuesWithoutPressingAgain)
@@ -115,6 +135,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].type, INPUT_KEYUP);
     EXPECT_EQ(events[1].chr, ' ');
+
+    // Both bits of the key are gone in the next frame, the release as well as the press.
+    ExpectQuietFrame("the Space tap", [&] { EXPECT_FALSE(oak->Input_GetKeyState(OAKK_SPACE)); });
 }
 
 TEST_F(InputTest, LockKeysAndModifiersBecomeFlags)
@@ -195,6 +218,18 @@
     EXPECT_FLOAT_EQ(events[2].y, 40.0f);
     EXPECT_TRUE(releasedCapture);
     EXPECT_EQ(fake.mouseMoves.back(), std::make_pair(30, 40)) << "the system cursor is moved there";
+
+    // The click is over in the next frame, but the mouse position persists.
+    ExpectQuietFrame("the click",
+                     [&]
+                     {
+                         float x = 0.0f;
+                         float y = 0.0f;
+                         oak->Input_GetMousePos(&x, &y);
+                         EXPECT_FLOAT_EQ(x, 30.0f);
+                         EXPECT_FLOAT_EQ(y, 40.0f);
+                         EXPECT_FALSE(fake.captured);
+                     });
 }
 
 TEST_F(InputTest, DoubleClickIsARepeatedPress)
@@ -233,8 +268,8 @@
     EXPECT_EQ(events[0].key, 0);
     EXPECT_EQ(events[1].wheel, 0);
     EXPECT_EQ(events[2].wheel, -2);
-    // The wheel total resets in the next frame.
-    Frame([&] { EXPECT_EQ(oak->Input_GetMouseWheel(), 0); });
+    // The wheel total resets in the next frame, and no wheel event is left over.
+    ExpectQuietFrame("the wheel");
 }
 
 TEST_F(InputTest, EmptyQueueLeavesTheRecordAlone)
